The input and output pin tabs share nearly all their behaviour, but these tests try most of it on the input tab alone. The output tab is never seen refusing a picked function, keeping an unread pin, closing a chooser left open, or ignoring a double click on an address or label. Its address, label and polarity cells are not compared with the pin list either. Please have the tests cover those behaviours on the output tab as well, including what a write sends for its pins, so that a fault there is caught. No existing check may be lost.

The two pin tabs derive from `CGuideIoTab`, which holds the rows, the two choosers, the refusal of a function already in use and the write. The tests in this file mostly act on `in()`, though. The output tab gets a comparison of its function column, two direct calls of `IsFunctionInUse`, one polarity pick and one failed write. Apart from its row counts, the items of its function chooser, its showing and hiding and two written values, everything else about it is assumed to follow from the shared base class.

That assumption is only partly safe. Each tab names its own pins, function map and function texts, so a mistake in the output tab's share shows only when the output tab is driven. A later change that treats the two tabs differently in the base class would also pass unnoticed. I want the shared behaviours exercised on the output tab with the same strictness as on the input tab.

The least repetitive way is a value-parameterised suite. A class derived from `GuideIoSetting` with a `bool` parameter returns either `out()` or `in()` from one accessor, `tab()`, and the test bodies speak of `tab()` where they spoke of `in()`. I prefer this to a loop inside each test, because a loop would need `Close()` between rounds and an extra indentation level, and its failures would carry no tab name. With a name generator the two instances are called `Input` and `Output`, so a failure says at once which tab broke.

Four tests suit that form: the pin that could not be read, the chooser left open, the failed write, and the double click on cells that cannot be edited. The failed write is the odd one out, since today it fails a register of output row 3 only. On both tabs it must still give one failed row and 13 written ones, because the drive has 8 inputs and 6 outputs.

The obstacle is the literal function codes. The unread-pin test picks 0x20 and 0x21, and the chooser test looks up 0x20. Those codes suit the input chooser, but nothing here says that the output chooser offers them. `FindFunctionComboIndex` returns 0 when no item carries the code, so a wrong literal would silently pick the first item instead of failing where the mistake is.

I therefore derive the codes. `FreeFunctions` goes through the tab's chooser and keeps each code above 0 that no pin has. If a chooser offered the codes 0, 1, 2 and 3 and a pin held 1, the result would be 2 and 3. The tests assert that enough codes came back before they use them, so an empty chooser is reported as such.

The helper asks the simulated drive for the pin values and does not look at the rows. This matters in the unread-pin test: a row whose read failed shows the unknown-function text, so the rows alone would make that pin's real function look free. The test could then pick the value the drive already holds, and the check after the write would prove nothing. I also take the free codes before pin 3 is overwritten with 0x7E, so that its starting function counts as taken too.

The unread-pin test also names its registers, 329 and 331, directly. `PinAddresses` takes them from the pin list of the tab's drive type instead, and it works before the first load, which the test needs because the read has to fail during that load. I keep an explicit assertion that input pin 2 sits at 329, so the literal knowledge is not lost. The counts hold for either tab: with 9 inputs and 8 outputs, two unread rows leave 15 written, whichever tab they are on.

The refusal test stays a plain `TEST_F`, since it also picks the no-function item on input rows, and I do not want to assume how the output chooser offers that item. I extend it with real picks on the output tab. Pin 0 keeps its own function without a message box. Pin 1 is then given pin 0's function: on type 0x4000 the cell takes it and no box appears, and on 0x6000 and 0x0000 there is exactly one box with text 43051 and the cell keeps what it had. Until now only the return value of `IsFunctionInUse` stood for all this. The box list has to be cleared first, because the input tab has just left a box of its own on two of the three types.

The write test gains the output side of each thing it checks on the inputs. Today input pin 0 is set to 0x1205 and must come back as 0x05. The output counterpart sets pin 0 to its default function with 0x1200 added and expects the bare default after the write. Output pin 4 starts with bit 7 set, must show polarity 1 and must keep that bit, and output pin 3 takes a picked function. The total stays at 14 written rows, since no row becomes unreadable.

In the test of rows and lists, the output loop compares only the function column. It can check the address, the label, the presence of a function code and polarity 0, as the input loop does. One detail has to change for that. `GetOutputPinList` appends to both lists, and the present code clears `addresses` but not `labels`. With 16 inputs, `labels[0]` would still be the first input label, and the first output label would sit at index 16. That is harmless today because the output labels are never read, but a label check needs both lists cleared.

The last lines of the stage test speak of a double click on the address or the label, yet they click column 1 only, and only on the input tab. I move them into a test of their own that runs on each tab and covers columns 0 and 1. It shows the tab first: a chooser on a hidden tab is never visible, so the negative checks would otherwise pass for the wrong reason. It ends by double-clicking the function cell and expecting the function chooser to open, which proves that the clicks reach the tab at all.

`Pick` already chooses between `OnShowInputTab` and `OnShowOutputTab`. The parameterised tests need the same choice without a pick, so I move it into `ShowTab` and let `Pick` call that. The behaviour of `Pick` does not change, and neither do the tests that rely on it.

What remains to be trusted is that the simulated drive accepts the chosen output codes, with bit 7 added, on type 0x4000. The file already writes a default output function with 0x80 set on type 0x0000, and the limits of the pin parameters are probably alike across types. If they are not, the unread-pin test fails on the output instance at the value check, which points straight to the cause.

@@ -1,7 +1,8 @@
 // The pin function tabs and the wizard's I/O stage on a simulated drive of both pin families: the
 // rows and function lists they show, the refusal of a function another pin has, what a write sends
 // (the composed values, never a row whose function could not be read), and the fallbacks for pin
-// counts and function maps that cannot be read or make no sense.
+// counts and function maps that cannot be read or make no sense. What the two tabs share is checked
+// on each of them (GuideIoEachTab).
 #include "params/GuideIoSetting.h"
 #include "app/lists/ListSupport.h"
 #include "app/ui/ProgramFolder.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -90,12 +92,42 @@
         main->SetParameter(ParameterIndex(Address(tab, row)), p);
     }
 
-    // What the user does: a double click on the cell, then an item of the chooser that opened.
-    void Pick(CGuideIoTab& tab, int row, int column, int item) {
+    // The registers of the pins the drive type has on the tab; known before the tab is loaded.
+    std::vector<unsigned short> PinAddresses(const CGuideIoTab& tab) {
+        std::vector<std::string> addresses, labels;
+        if (&tab == &in())
+            GetInputPinList(addresses, labels, main->Identity().driveType);
+        else
+            GetOutputPinList(addresses, labels, main->Identity().driveType);
+        std::vector<unsigned short> registers;
+        for (const std::string& address : addresses)
+            registers.push_back(static_cast<unsigned short>(std::stoi(address)));
+        return registers;
+    }
+    // The functions of the tab's chooser that no pin has, "no function" left out. The drive is
+    // asked, not the rows: a row whose read failed does not show what its pin holds.
+    std::vector<int> FreeFunctions(const CGuideIoTab& tab) {
+        std::vector<int> taken, free;
+        for (unsigned short address : PinAddresses(tab))
+            taken.push_back(main->Parameter(ParameterIndex(address)).value & 0x7F);
+        for (const std::string& item : ComboItems(tab)) {
+            const int code = IoFunctionCode(item);
+            if (code > 0 && std::find(taken.begin(), taken.end(), code) == taken.end())
+                free.push_back(code);
+        }
+        return free;
+    }
+
+    void ShowTab(const CGuideIoTab& tab) {
         if (&tab == &in())
             stage->OnShowInputTab();
         else
             stage->OnShowOutputTab();
+    }
+
+    // What the user does: a double click on the cell, then an item of the chooser that opened.
+    void Pick(CGuideIoTab& tab, int row, int column, int item) {
+        ShowTab(tab);
         emit tab.List()->cellDoubleClicked(row, column);
         auto* combo =
             tab.Item<QComboBox>(column == kFunction ? IDC_IO_FUNCTION_COMBO : IDC_IO_POLARITY_COMBO);
@@ -114,6 +146,21 @@
     std::function<void()> before; // runs before the stage is created
     std::unique_ptr<CGuideIOSetting> stage;
 };
+
+// What the two tabs share, checked on each; the parameter: whether it is the output tab.
+class GuideIoEachTab : public GuideIoSetting, public testing::WithParamInterface<bool> {
+protected:
+    CGuideIoTab& tab() {
+        if (GetParam())
+            return out();
+        return in();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tabs, GuideIoEachTab, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Output" : "Input");
+                         });
 
 TEST_F(GuideIoSetting, RowsAndFunctionListsOfBothFamilies) {
     struct Case {
@@ -138,11 +185,17 @@
             EXPECT_EQ(CellText(in().List(), i, kPolarity), GetLangText(TEXT_POLARITY_0));
         }
         addresses.clear();
+        labels.clear();
         GetOutputPinList(addresses, labels, c.type);
-        for (int i = 0; i < c.outputs; ++i)
+        for (int i = 0; i < c.outputs; ++i) {
+            EXPECT_EQ(CellText(out().List(), i, 0), addresses[i]);
+            EXPECT_EQ(CellText(out().List(), i, 1), labels[i]);
             EXPECT_EQ(CellText(out().List(), i, kFunction),
                       FindOutputFunctionName(c.type, MainDrive::DefaultOutputPinFunction(i, c.type)))
                 << i;
+            EXPECT_NE(IoFunctionCode(CellText(out().List(), i, kFunction)), -1) << i;
+            EXPECT_EQ(CellText(out().List(), i, kPolarity), GetLangText(TEXT_POLARITY_0));
+        }
 
         const std::vector<std::string> inputs = ComboItems(in()), outputs = ComboItems(out());
         EXPECT_EQ(static_cast<int>(inputs.size()), c.inputItems);
@@ -248,6 +301,19 @@
         EXPECT_FALSE(out().IsFunctionInUse(0, CellText(out().List(), 0, kFunction)));
         EXPECT_NE(outCode0, -1);
         EXPECT_EQ(in().IsFunctionInUse(0, "no code"), type != 0x4000);
+
+        // A pick on the output tab is taken or refused in the same way.
+        folder.boxes.clear();
+        const std::string outRow0 = CellText(out().List(), 0, kFunction),
+                          outRow1 = CellText(out().List(), 1, kFunction);
+        PickFunction(out(), 0, outCode0);
+        EXPECT_TRUE(folder.boxes.empty());
+        PickFunction(out(), 1, outCode0);
+        EXPECT_EQ(folder.boxes.size(), type == 0x4000 ? 0u : 1u);
+        for (const testutil::ShownBox& box : folder.boxes)
+            EXPECT_EQ(box.text, GetLangText(43051));
+        EXPECT_EQ(CellText(out().List(), 0, kFunction), outRow0);
+        EXPECT_EQ(CellText(out().List(), 1, kFunction), type == 0x4000 ? outRow0 : outRow1);
         Close();
     }
 }
@@ -258,13 +324,19 @@
     stage->Load();
     SetPinValue(in(), 0, 0x1205);
     SetPinValue(in(), 4, 0x85);
+    SetPinValue(out(), 0, MainDrive::DefaultOutputPinFunction(0, 0) | 0x1200);
+    SetPinValue(out(), 4, MainDrive::DefaultOutputPinFunction(4, 0) | 0x80);
     stage->Load();
     EXPECT_EQ(CellText(in().List(), 4, kPolarity), GetLangText(TEXT_POLARITY_1));
+    EXPECT_EQ(CellText(out().List(), 4, kPolarity), GetLangText(TEXT_POLARITY_1));
 
     const int free = 0x20; // a function no pin of the drive has at start
     PickFunction(in(), 2, free);
     Pick(in(), 2, kPolarity, 1);
     Pick(out(), 1, kPolarity, 1);
+    const std::vector<int> freeOutputs = FreeFunctions(out());
+    ASSERT_FALSE(freeOutputs.empty());
+    PickFunction(out(), 3, freeOutputs.front());
 
     const FieldWriteResult result = stage->Write();
     EXPECT_EQ(result.written, 14);
@@ -274,82 +346,92 @@
     EXPECT_EQ(PinValue(in(), 4), 0x85);
     EXPECT_EQ(PinValue(out(), 1), MainDrive::DefaultOutputPinFunction(1, 0) | 0x80);
     EXPECT_EQ(PinValue(out(), 2), MainDrive::DefaultOutputPinFunction(2, 0));
-}
-
-TEST_F(GuideIoSetting, UnreadPinIsKeptUntilTheUserPicksItsFunction) {
+    EXPECT_EQ(PinValue(out(), 0), MainDrive::DefaultOutputPinFunction(0, 0));
+    EXPECT_EQ(PinValue(out(), 3), freeOutputs.front());
+    EXPECT_EQ(PinValue(out(), 4), MainDrive::DefaultOutputPinFunction(4, 0) | 0x80);
+}
+
+TEST_P(GuideIoEachTab, UnreadPinIsKeptUntilTheUserPicksItsFunction) {
     Open(0x4000, 9, 8, false);
-    const unsigned short failing = 329, unknown = 331; // input pins 2 and 3
+    const std::vector<unsigned short> pins = PinAddresses(tab());
+    ASSERT_GE(pins.size(), 4u);
+    const unsigned short failing = pins[2], unknown = pins[3];
+    const std::vector<int> free = FreeFunctions(tab());
+    ASSERT_GE(free.size(), 2u);
     main->FailRegister(failing, MainDrive::Access::Read, Refusal::Exception);
     sim::ParameterPlanes p = main->Parameter(ParameterIndex(unknown));
     p.value = 0x7E; // a code no text names
     main->SetParameter(ParameterIndex(unknown), p);
     const int pin2 = main->Parameter(ParameterIndex(failing)).value;
     stage->Load();
-    ASSERT_EQ(Address(in(), 2), failing);
+    ASSERT_EQ(Address(in(), 2), 329);
+    ASSERT_EQ(Address(tab(), 2), failing);
     for (int row : {2, 3})
-        EXPECT_EQ(CellText(in().List(), row, kFunction), GetLangText(TEXT_UNKNOWN_IO_FUNCTION));
-    EXPECT_EQ(CellText(in().List(), 2, kPolarity), GetLangText(TEXT_POLARITY_1));
-    EXPECT_EQ(CellText(in().List(), 3, kPolarity), GetLangText(TEXT_POLARITY_0));
+        EXPECT_EQ(CellText(tab().List(), row, kFunction), GetLangText(TEXT_UNKNOWN_IO_FUNCTION));
+    EXPECT_EQ(CellText(tab().List(), 2, kPolarity), GetLangText(TEXT_POLARITY_1));
+    EXPECT_EQ(CellText(tab().List(), 3, kPolarity), GetLangText(TEXT_POLARITY_0));
 
     // Neither row is written, not even as "no function": a polarity alone changes nothing.
-    Pick(in(), 3, kPolarity, 0);
+    Pick(tab(), 3, kPolarity, 0);
     FieldWriteResult result = stage->Write();
     EXPECT_EQ(result.unread, 2);
     EXPECT_EQ(result.written, 15);
-    EXPECT_EQ(PinValue(in(), 2), pin2);
-    EXPECT_EQ(PinValue(in(), 3), 0x7E);
+    EXPECT_EQ(PinValue(tab(), 2), pin2);
+    EXPECT_EQ(PinValue(tab(), 3), 0x7E);
 
     // A function the user picks is.
-    PickFunction(in(), 3, 0x20);
+    PickFunction(tab(), 3, free[0]);
     result = stage->Write();
     EXPECT_EQ(result.unread, 1);
-    EXPECT_EQ(PinValue(in(), 3), 0x20);
-    EXPECT_EQ(PinValue(in(), 2), pin2);
+    EXPECT_EQ(PinValue(tab(), 3), free[0]);
+    EXPECT_EQ(PinValue(tab(), 2), pin2);
 
     // On the row whose read failed the function goes with polarity 0, shown as such, not with the
     // polarity the failed read displayed; a polarity the user then picks is taken.
     main->MendRegister(failing);
-    PickFunction(in(), 2, 0x21);
-    EXPECT_EQ(CellText(in().List(), 2, kPolarity), GetLangText(TEXT_POLARITY_0));
+    PickFunction(tab(), 2, free[1]);
+    EXPECT_EQ(CellText(tab().List(), 2, kPolarity), GetLangText(TEXT_POLARITY_0));
     stage->Write();
-    EXPECT_EQ(PinValue(in(), 2), 0x21);
-    Pick(in(), 2, kPolarity, 1);
+    EXPECT_EQ(PinValue(tab(), 2), free[1]);
+    Pick(tab(), 2, kPolarity, 1);
     stage->Write();
-    EXPECT_EQ(PinValue(in(), 2), 0xA1);
-}
-
-TEST_F(GuideIoSetting, ChooserLeftOpenCannotEditAnotherCell) {
+    EXPECT_EQ(PinValue(tab(), 2), free[1] | 0x80);
+}
+
+TEST_P(GuideIoEachTab, ChooserLeftOpenCannotEditAnotherCell) {
     Open(0x0000, 8, 6);
-    stage->OnShowInputTab();
-    auto* functions = in().Item<QComboBox>(IDC_IO_FUNCTION_COMBO);
-    auto* polarities = in().Item<QComboBox>(IDC_IO_POLARITY_COMBO);
-    const std::string function3 = CellText(in().List(), 3, kFunction),
-                      polarity3 = CellText(in().List(), 3, kPolarity);
-    const int pin3 = PinValue(in(), 3);
+    ShowTab(tab());
+    auto* functions = tab().Item<QComboBox>(IDC_IO_FUNCTION_COMBO);
+    auto* polarities = tab().Item<QComboBox>(IDC_IO_POLARITY_COMBO);
+    const std::string function3 = CellText(tab().List(), 3, kFunction),
+                      polarity3 = CellText(tab().List(), 3, kPolarity);
+    const int pin3 = PinValue(tab(), 3);
+    const std::vector<int> free = FreeFunctions(tab());
+    ASSERT_FALSE(free.empty());
 
     // The function chooser of pin 2 is left without a choice; the user goes on to pin 3's polarity.
-    emit in().List()->cellDoubleClicked(2, kFunction);
+    emit tab().List()->cellDoubleClicked(2, kFunction);
     ASSERT_TRUE(functions->isVisible());
-    emit in().List()->cellDoubleClicked(3, kPolarity);
+    emit tab().List()->cellDoubleClicked(3, kPolarity);
     EXPECT_FALSE(functions->isVisible());
     EXPECT_TRUE(polarities->isVisible());
     // A function reaching the other chooser now puts no function text into the polarity cell.
-    const int item = FindFunctionComboIndex(in(), 0x20);
+    const int item = FindFunctionComboIndex(tab(), free.front());
     functions->setCurrentIndex(item);
     emit functions->activated(item);
-    EXPECT_EQ(CellText(in().List(), 3, kPolarity), polarity3);
-    EXPECT_EQ(CellText(in().List(), 3, kFunction), function3);
+    EXPECT_EQ(CellText(tab().List(), 3, kPolarity), polarity3);
+    EXPECT_EQ(CellText(tab().List(), 3, kFunction), function3);
 
     // A reload closes the chooser still open.
     stage->Load();
     EXPECT_FALSE(polarities->isVisible());
     EXPECT_TRUE(stage->Write().AllWritten());
-    EXPECT_EQ(PinValue(in(), 3), pin3);
-}
-
-TEST_F(GuideIoSetting, FailedWriteIsReportedInTheResult) {
+    EXPECT_EQ(PinValue(tab(), 3), pin3);
+}
+
+TEST_P(GuideIoEachTab, FailedWriteIsReportedInTheResult) {
     Open(0x0000, 8, 6);
-    main->FailRegister(Address(out(), 3), MainDrive::Access::Write, Refusal::Exception);
+    main->FailRegister(Address(tab(), 3), MainDrive::Access::Write, Refusal::Exception);
     const FieldWriteResult result = stage->Write();
     EXPECT_EQ(result.failed, 1);
     EXPECT_EQ(result.written, 13);
@@ -374,12 +456,20 @@
     const FieldWriteResult result = stage->Write();
     EXPECT_EQ(result.written + result.failed + result.unread, 0);
     EXPECT_EQ(drive.RequestCount(), requests);
-
-    // A double click on the address or label opens nothing.
-    stage->Load();
-    emit in().List()->cellDoubleClicked(0, 1);
-    EXPECT_FALSE(in().Item<QComboBox>(IDC_IO_FUNCTION_COMBO)->isVisible());
-    EXPECT_FALSE(in().Item<QComboBox>(IDC_IO_POLARITY_COMBO)->isVisible());
+}
+
+TEST_P(GuideIoEachTab, DoubleClickOnTheAddressOrLabelOpensNothing) {
+    Open(0x0000, 8, 6);
+    ShowTab(tab()); // on a hidden tab no chooser would be visible anyway
+    auto* functions = tab().Item<QComboBox>(IDC_IO_FUNCTION_COMBO);
+    auto* polarities = tab().Item<QComboBox>(IDC_IO_POLARITY_COMBO);
+    for (int column : {0, 1}) {
+        emit tab().List()->cellDoubleClicked(0, column);
+        EXPECT_FALSE(functions->isVisible()) << column;
+        EXPECT_FALSE(polarities->isVisible()) << column;
+    }
+    emit tab().List()->cellDoubleClicked(0, kFunction);
+    EXPECT_TRUE(functions->isVisible());
 }
 
 } // namespace
